The start-at-log-in queries misjudge autostart entries. Only an exact "Hidden=true" line counts as off, in whatever group it stands. An entry limited to another desktop by OnlyShowIn or NotShowIn, switched off by "X-GNOME-Autostart-enabled=false", or naming a missing TryExec program is reported as on, although the session passes it over. People are then told that the client starts by itself when it does not. Please make the answer respect these keys for the running desktop, accept spaces around "=", and disregard keys that belong to groups other than [Desktop Entry].

isEnabledAutostartEntry decides whether an autostart file counts as on. Today it opens the file, trims each line and returns false when a line equals "Hidden=true". If no line matches, it returns true. So one spelling of one key switches an entry off, and everything else that the file says is ignored.

The XDG autostart rules know more reasons to pass an entry over. OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec names a program that must be installed. GNOME adds its own switch, X-GNOME-Autostart-enabled. A file that uses any of these can be skipped by the session while our function still answers true.

The wrong answer matters because the general settings ask both hasSystemLaunchOnStartup and hasLaunchOnStartup. If a distributor ships an entry for one desktop only, a user of another desktop is probably told that the system already starts the client. That user may then never create an entry of their own, and the client stays off after log-in.

Take a file with the header [Desktop Entry], the line Type=Application and the line OnlyShowIn=GNOME;, read while XDG_CURRENT_DESKTOP is KDE. Under the present loop no line equals "Hidden=true", so the result is true. Under the new code the list from OnlyShowIn holds GNOME, the running desktops are just KDE, nothing matches, and the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME the second name matches and the answer is true.

The second example is about syntax. The format allows spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". The exact comparison misses it and returns true today. The reverse error exists too: a "Hidden=true" line inside a desktop action group switches the whole entry off, although it says nothing about the entry itself. After the change the first file reads as off and the second as on.

Both errors come from comparing whole lines, so I do not want to add four more comparisons to the loop. Instead I read the keys of the [Desktop Entry] group into a QHash and then put the questions to that hash. The key and the value are split at the first equals sign and trimmed separately. Comment lines need no special case, because their key begins with "#" and matches nothing that I look up.

QSettings in its INI format looks tempting, but I prefer the small reader. That format gives its own meaning to commas, quotes and backslashes in values, and these files follow different rules. The reader stays lenient in one respect: lines ahead of any group header count as part of the entry, so a bare file that holds only "Hidden=true" still reads as off. If a key is repeated, which the format forbids, the last value wins.

The desktop check needs some care with order. XDG_CURRENT_DESKTOP is a colon-separated list, and the specification lets the first name that occurs in either list decide. So I walk through the names in their order and look at OnlyShowIn before NotShowIn for each one. With ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing, the second is excluded, and the answer is false. Testing the two lists independently would be shorter, but it could give another answer when both lists match different names.

When no name matches, the entry is shown unless OnlyShowIn holds names. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty: an entry without OnlyShowIn is on as before, and one that demands a particular desktop is off. I think that is right, because a session that does not say what it is cannot satisfy such a demand. An OnlyShowIn key with an empty value restricts nothing.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name looked up in PATH, and which also checks that the file is executable. The file already uses QStandardPaths, so this brings no new dependency. The lookup runs with the client's own PATH, which is probably the one of the session but need not be. I take the value literally, so a program path that contains escaped backslashes would not be found; such a path is unusual enough to accept that.

The writing side needs no new behaviour. setLaunchOnStartup goes through QSaveFile and replaces the entry as a whole, so a user who ticks the option after an entry has read as off does not inherit the keys that disabled it. I state this in a comment there, because the function now has a stronger reason not to preserve an old file. Above hasLaunchOnStartup I also note that the answer concerns the running session, since the same file may give a different answer on another desktop. A file that cannot be opened still counts as off.

Tests should write small entries into a temporary configuration folder and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own desktop does not influence them. They should pin down OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with the second name of a list, and "X-GNOME-Autostart-enabled=false". They should also cover TryExec with an existing and a missing absolute path, "Hidden = true" with spaces, and "Hidden=true" in an action group. One more case should check that a plain entry without any of these keys remains on, because that is what most files look like.

@@ -1,7 +1,7 @@
 // The operating-system layer of the Utility namespace: handles are file
 // descriptors, error texts come from the C library, start-at-log-in entries are
-// XDG autostart files, the task-bar theme is read from our registry store and
-// free space comes from statvfs.
+// XDG autostart files judged for the running desktop, the task-bar theme is read
+// from our registry store and free space comes from statvfs.
 
 #include "utility.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
@@ -53,6 +54,13 @@
         return dirs;
     }
 
+    // The names the running desktop goes by, in order of importance; empty when
+    // the session does not tell.
+    QStringList currentDesktops()
+    {
+        return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+
     // The entry of the most important folder that has one decides, as the
     // session's autostart does; empty when none has one.
     QString systemAutostartFile(const QString &appName)
@@ -64,6 +72,44 @@
             }
         }
         return {};
+    }
+
+    // The keys and values of the [Desktop Entry] group. Other groups, such as
+    // desktop actions, say nothing about the entry itself. Lines ahead of any
+    // group header are taken as part of the entry.
+    QHash<QString, QString> readDesktopEntry(QFile &f)
+    {
+        QHash<QString, QString> entry;
+        bool inEntryGroup = true;
+        while (!f.atEnd()) {
+            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inEntryGroup = line == QLatin1String("[Desktop Entry]");
+                continue;
+            }
+            const qsizetype separator = line.indexOf(QLatin1Char('='));
+            if (inEntryGroup && separator > 0) {
+                entry.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+            }
+        }
+        return entry;
+    }
+
+    // The first name of the running desktop that either list holds decides. When
+    // none does, only an entry made for certain desktops is left out.
+    bool isShownInCurrentDesktop(const QHash<QString, QString> &entry)
+    {
+        const QStringList onlyShowIn = entry.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList notShowIn = entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &desktop : currentDesktops()) {
+            if (onlyShowIn.contains(desktop)) {
+                return true;
+            }
+            if (notShowIn.contains(desktop)) {
+                return false;
+            }
+        }
+        return onlyShowIn.isEmpty();
     }
 
     // Quotes a program path for the Exec key of a desktop entry: inside double
@@ -92,19 +138,24 @@
         return text;
     }
 
+    // True when the running session would start the entry: it is not switched off,
+    // the program it depends on is installed and it is meant for this desktop.
     bool isEnabledAutostartEntry(const QString &file)
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             return false;
         }
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine().trimmed();
-            if (line == "Hidden=true") {
-                return false;
-            }
-        }
-        return true;
+        const QHash<QString, QString> entry = readDesktopEntry(f);
+        if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
+            || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+            return false;
+        }
+        const QString tryExec = entry.value(QStringLiteral("TryExec"));
+        if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+            return false;
+        }
+        return isShownInCurrentDesktop(entry);
     }
 }
 
@@ -207,6 +258,8 @@
         QFile::remove(file);
         return;
     }
+    // The entry is written anew as a whole, so that no key that switched an older
+    // one off, or tied it to another desktop, survives.
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     QSaveFile out(file);
@@ -224,6 +277,8 @@
     out.commit();
 }
 
+// Answers for the running session: an entry that this session passes over reads
+// as off, although it may start the client on another desktop.
 bool hasLaunchOnStartup(const QString &appName)
 {
     return isEnabledAutostartEntry(userAutostartFile(appName));
